In SVG and PDF output, a curve drawn as many short lines comes out as that many separate strokes. Thick curves show small notches at their bends. A dotted curve starts its pattern afresh at each piece, so very short pieces look solid, and flat stretches fill the file with needless points. Where a line goes straight on from the end of the previous one with the same pen, the vector output should hold one continuous stroke with joined bends, an unbroken dot pattern and no points in the middle of straight stretches. PNG and BMP output stay as they are.

The vector output is a plain replay. paintAll fills WholeChart with white and then calls Paint once for each element of steps_, with vector set to true. A Line step therefore becomes one drawLine call, whatever stands before or after it in the list. For an isolated grid line that is right. For a curve it means that each short piece reaches the SVG or PDF device as a stroke of its own, with its own pen state and its own two ends.

The first visible effect is at the bends. The pen uses Qt::FlatCap, so each stroke is cut off squarely at its end point. When two wide strokes meet at an angle, the outer side of the bend is covered by neither of them. In a report that is zoomed or printed, this shows as a small wedge missing at each bend. Even where two strokes are collinear, a viewer with antialiasing can show a faint seam between them.

The second effect concerns dotted pens. With step.Dotted the style is Qt::DotLine, which is one pen width of dot followed by two pen widths of gap. The pattern begins again with every drawLine call. If a piece is no longer than one pen width, it consists of a dot and nothing else, and a dotted curve made of such pieces turns into a solid one. The third effect is only size: a flat part of a curve repeats its points although two of them would describe it.

Take a dotted pen of width 1 and the lines (10, 100) to (11, 100), (11, 100) to (12, 101) and (12, 101) to (13, 101). Today the shift is 0.5, and the device gets three strokes. The first and the third are exactly one unit long, so they are all dot, and the middle one has a gap only in its last 0.41 units. The new code sends one polyline through (10.5, 100.5), (11.5, 100.5), (12.5, 101.5) and (13.5, 101.5). Its length is about 3.41, so it has a dot for one unit, a gap for two and then the start of the next dot.

For the bends, take a solid pen of width 2 with (0, 50) to (5, 50), (5, 50) to (9, 50) and (9, 50) to (9, 80). Today these are three strokes without a shift, and the square between x 9 and 10 and y 49 and 50 stays empty at the corner. With the new code, the points are (0, 50), (9, 50) and (9, 80). The point (5, 50) is dropped because the line passes straight through it, and the join fills the corner with a rounded edge.

The right place for this is the replay, not the recording. The image is painted at once with each call, so it cannot wait for the next piece to arrive. The list should also go on holding one entry per drawing call. Only EncodedVectors has the whole list at hand and can look ahead, and the raster path does not have to know about it. The step type is declared in the header, and nothing needs to be added to it.

I consider two smaller remedies and reject both. A square or round cap in the pen would hide the notches, but it would also lengthen every lone line by half its width at each end, and round or square caps on dots would change their look. A dash offset for each step could continue the pattern, but it would leave the bends and the file size as they are. Joining the pieces into one polyline settles all three effects together.

The condition for joining has to be strict. Two neighbouring steps belong together only if both are of Kind::Line, the second starts exactly where the first ends, and Colour, Width and Dotted are equal. TColor has an equality operator, so the colour comparison is direct. A Fill or Text step in between ends the run, because it may cover part of what came before, and moving a later line ahead of it could change the picture. Since only neighbours are joined, the painting order of everything else is kept.

A point may be dropped only when the direction stays the same. I test that with the cross product of the two pieces, which must be zero, and the dot product, which must not be negative. A line that turns back on itself is parallel too, but its dot product is negative, so its turning point stays. That matters because the farthest point of such a spike would otherwise vanish. A piece of zero length gives zero for both products, so it simply replaces the last point and leaves no duplicate. The products are computed in long long, since coordinates far outside the chart could overflow an int.

For the join style I choose Qt::RoundJoin. A mitred join makes crisper right angles, but on a noisy curve it can throw out points beyond the real peaks. A round join reaches at most half a pen width past a corner, which also holds where the line turns back on itself. I set it only on the pen for a joined run, so a lone line keeps exactly the pen it has now. If a run returns to its first point, that point still has two flat ends, just as it does today.

The half-unit shift must be the same for single lines and for runs, or a curve would sit half a unit away from its neighbours. So the pen setup and the odd-width rule move out of Paint into small helpers that both routes use. Paint still applies the shift only when vector is true, which means that the image keeps its unshifted coordinates. The shift is one offset for the whole polyline, because every piece of a run has the same width.

One difference is worth stating openly. The image is still painted piece by piece, so a dotted curve of very short pieces remains nearly solid in PNG and BMP, while SVG and PDF now show its dots. Changing the image would alter pixels that saved pictures and probably some comparisons rest on, and it would need state carried between calls. I leave that alone and limit the work to the vector formats.

What a caller of EncodedPicture notices is confined to "SVG" and "PDF": fewer stroke elements, smaller files for long curves and cleaner bends. The SVG generator should still write a joined run as a polyline, as it probably does for a single line, so a check that merely looks for such an element should continue to hold. A check that counts strokes would have to be looked at, because connected lines now count as one.

A test should draw connected lines with one pen and expect a single polyline in the SVG with the corner points in order. It should then show that a change of colour, width or dotting, a gap between the end points, or a Text call in between each starts a new stroke. A flat stretch should leave only its two ends, while a line that goes out and comes back must keep its turning point. Finally, the PNG bytes for the same calls should equal those of an image painted with separate drawLine calls.

@@ -1,13 +1,15 @@
 /*
  * Draws charts on a fixed-size raster image and keeps a list of the drawing calls. Each FillRect,
  * Line or Text is painted on the image at once and appended to that list. PNG and BMP output
- * encode the image. SVG and PDF output replay the list on a vector device over a white background.
+ * encode the image. SVG and PDF output replay the list on a vector device over a white background,
+ * with lines that go on from one another in the same pen joined into one stroke.
  * A fill covering the whole chart starts a new picture and clears the list, while a loaded file
  * replaces both the image and the list.
  */
 #include "qt/canvas/TQtCanvas.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <QBuffer>
 #include <QByteArray>
@@ -16,6 +18,9 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPen>
+#include <QPoint>
+#include <QPolygon>
+#include <QPolygonF>
 #include <QSvgGenerator>
 
 namespace veltra {
@@ -42,6 +47,47 @@
 // Used for the size check of a new picture, the vector view box and the target of a loaded
 // picture.
 const QRect WholeChart(0, 0, ChartWidth, ChartHeight);
+
+// The pen of a line, alone or in a run. Its ends are flat, so that a line does not reach past the
+// points it was given.
+QPen LinePen(TColor colour, int width, bool dotted)
+{
+    QPen pen(ToQColor(colour));
+    pen.setWidth(width);
+    pen.setStyle(dotted ? Qt::DotLine : Qt::SolidLine);
+    pen.setCapStyle(Qt::FlatCap);
+    return pen;
+}
+
+// How far a line is moved right and down on a vector device. For example, a 1-wide line from
+// (0, 5) to (10, 5) is drawn at y 5.5, covering the band from 5 to 6, which is the row of pixels
+// the image gets. A 2-wide line is not moved.
+double VectorShift(int width)
+{
+    return width % 2 == 1 ? 0.5 : 0.0;
+}
+
+// Whether the way from `b` to `c` keeps the direction of the way from `a` to `b`. A way without
+// length keeps any direction; one that turns back does not.
+bool GoesStraightOn(const QPoint& a, const QPoint& b, const QPoint& c)
+{
+    // Wide integers, because points far outside the chart are allowed.
+    const long long dx1 = static_cast<long long>(b.x()) - a.x();
+    const long long dy1 = static_cast<long long>(b.y()) - a.y();
+    const long long dx2 = static_cast<long long>(c.x()) - b.x();
+    const long long dy2 = static_cast<long long>(c.y()) - b.y();
+    return dx1 * dy2 == dy1 * dx2 && dx1 * dx2 + dy1 * dy2 >= 0;
+}
+
+// Leads the run on to `next`. For example, (0, 5), (4, 5) and then (9, 5) becomes (0, 5), (9, 5).
+void ExtendRun(QPolygon& points, const QPoint& next)
+{
+    const auto count = points.size();
+    if (count >= 2 && GoesStraightOn(points.at(count - 2), points.at(count - 1), next))
+        points.last() = next;
+    else
+        points.append(next);
+}
 
 } // namespace
 
@@ -96,15 +142,8 @@
         break;
     }
     case TStep::Kind::Line: {
-        QPen pen(ToQColor(step.Colour));
-        pen.setWidth(step.Width);
-        pen.setStyle(step.Dotted ? Qt::DotLine : Qt::SolidLine);
-        pen.setCapStyle(Qt::FlatCap);
-        p.setPen(pen);
-        // For example, a 1-wide line from (0, 5) to (10, 5) is drawn at y 5.5 on a vector device,
-        // covering the band from 5 to 6, which is the row of pixels the image gets. A 2-wide line
-        // is not moved.
-        const double shift = vector && step.Width % 2 == 1 ? 0.5 : 0.0;
+        p.setPen(LinePen(step.Colour, step.Width, step.Dotted));
+        const double shift = vector ? VectorShift(step.Width) : 0.0;
         p.drawLine(QPointF(step.X1 + shift, step.Y1 + shift), QPointF(step.X2 + shift, step.Y2 + shift));
         break;
     }
@@ -186,15 +225,48 @@
     if (!buffer.open(QIODevice::WriteOnly))
         return {};
     const QString title = QStringLiteral("Veltra chart");
-    auto paintAll = [this](QPaintDevice& device) {
+    // Whether `b` is a line that starts where the line `a` ends, in the same pen.
+    auto goesOn = [](const TStep& a, const TStep& b) {
+        return a.What == TStep::Kind::Line && b.What == TStep::Kind::Line && a.X2 == b.X1 && a.Y2 == b.Y1 &&
+               a.Colour == b.Colour && a.Width == b.Width && a.Dotted == b.Dotted;
+    };
+    // One past the last step of the run that starts at `first`. Only neighbours in the list are
+    // joined, so a fill or a text between two lines still covers just what came before it.
+    auto runEnd = [this, &goesOn](std::size_t first) {
+        std::size_t end = first + 1;
+        while (end < steps_.size() && goesOn(steps_[end - 1], steps_[end]))
+            ++end;
+        return end;
+    };
+    // One stroke for the whole run: bends are filled and the dots go on across them.
+    auto paintRun = [this](QPainter& p, std::size_t first, std::size_t end) {
+        const TStep& start = steps_[first];
+        QPolygon points;
+        points.append(QPoint(start.X1, start.Y1));
+        for (std::size_t i = first; i < end; ++i)
+            ExtendRun(points, QPoint(steps_[i].X2, steps_[i].Y2));
+        QPen pen = LinePen(start.Colour, start.Width, start.Dotted);
+        // Round, because mitred joins would put spikes on the peaks of a curve.
+        pen.setJoinStyle(Qt::RoundJoin);
+        p.setPen(pen);
+        const double shift = VectorShift(start.Width);
+        p.drawPolyline(QPolygonF(points).translated(shift, shift));
+    };
+    auto paintAll = [this, &runEnd, &paintRun](QPaintDevice& device) {
         QPainter p;
         // If the device cannot be painted, the result is "".
         if (!p.begin(&device))
             return false;
         // What the image starts as: white where nothing was drawn.
         p.fillRect(WholeChart, Qt::white);
-        for (const TStep& step : steps_)
-            Paint(p, step, true);
+        for (std::size_t i = 0; i < steps_.size();) {
+            const std::size_t end = runEnd(i);
+            if (end - i > 1)
+                paintRun(p, i, end);
+            else
+                Paint(p, steps_[i], true);
+            i = end;
+        }
         return p.end();
     };
     bool painted = false;
